The builder of the main window's class table relies on hand-written numbers. Comments say that the class's own member entries run from 130 to 146 and its own slots from 51 to 60 without a gap, but nothing enforces this. A missing or mistyped number leaves a blank slot or entry, which only shows when something uses it. Building the table should instead raise a RuntimeException that names the class and lists every own virtual slot, member entry and property entry left unwritten. Later lookups must not hand out that incomplete table. A complete table must come out exactly as it does today.

The builder's numbering rests on two kinds of statement today. Some are constants, such as `kDelayValueProperty`, which is the literal 49 under a comment saying that Window's properties end at entry 48. Others are only prose: the comment above the `WriteMethods` call states that the entries run from 130 to 146 without a gap, that this gives `kCounts.members` = 147, and that the ten own slots 51 to 60 give `kSlotCount` = 61. If someone adds a method and mistypes a number, the comment still reads well and the table is wrong.

The runtime helpers catch only part of this. `WriteMethods` is documented to raise when a slot or entry lies outside the class's tables, so 147 is refused. A number that is inside the tables but already taken is not mentioned there, although `WriteVirtualSlots` does promise to reject a slot written twice. The number that should have been used then simply stays empty, because `RuntimeNewClass` leaves every word that nobody supplies at zero and `RuntimeNewVtable` starts with nil functions.

Take a member row that carries 138 where 139 is meant. Under the present lines, entry 139 keeps a nil name, `kCounts.members` is still 147, and `BuildTable` returns normally. The blank only matters once something walks the members or looks one up by name. With the check in place, the same mistake raises a RuntimeException with the message "MainWin.MainWin: the builder wrote no member entry 139" during the build, before the lookup returns.

A second example is a virtual method whose row is dropped altogether, say the one that owns slot 54 and member entry 138. Today slot 54 stays nil, and the first call through `kDelayFieldSlot` probably jumps through a nil function. With the check, one message reports both numbers: "the builder wrote no virtual slot 54, member entry 138", after the class name. I collect everything before raising because one wrong row can damage more than one range, and a message that stops at the first hole would send the maintainer through a second round.

I look for unwritten entries rather than for repeated numbers. When the number of rows matches the size of a range, a repeat always leaves a hole elsewhere in that range, so looking for holes covers the repeat as well. It also covers a forgotten row, which a search for repeats would miss. What it does not detect is a surplus row that overwrites another while every number is still used, because the finished table no longer shows which rows wrote it.

I considered naming every entry in an enumeration and comparing its end with `kCounts.members` at compile time. That would catch a disagreement with the header earlier, but it would say nothing about whether a row exists for each name, and every row would have to be rewritten. Reading the finished table tests what callers actually receive. The one fact that compiles into a simple check is that the class has exactly one property, so I state that as a `static_assert` beside `kDelayValueProperty`.

The starts of the three ranges should come from Window's own constants and not from new literals. `::Window::kSlotCount` is 51, `::Window::kCounts.members` is 130 and `::Window::kCounts.properties` is 49, so the derived values equal the present ones, and `kDelayValueProperty` remains 49. The ends are `kSlotCount` and the counts in `kCounts`. If Window ever grows, the check starts at the right number, and method rows that still use the old numbering then show up as holes at the top of the range.

Only the class's own ranges belong in the check. Slots 0 to 50 are Window's functions, and a number of Window's member and property entries are described as reserved, so judging them here could refuse a table that is perfectly good. For a slot, the test is a function that is not nil. For a member or property entry, it is a name that is not nil, since each written entry gets a name and an untouched one has none.

There is a subtlety in when the check runs. `BeginSubclass` stores the new table in `ctbl_` at once, so that a lookup made while the table is being filled finds it. If the check merely raised, `ctbl_` would still point at the incomplete table, and the next `Lookup_` would return it without a word. I therefore set `ctbl_` back to nil just before raising, so a later lookup builds again and raises the same message.

That reset has a small cost. The rejected table lives for the whole process, as all class tables do, and each further attempt probably makes another one that `RuntimeAllClasses` also reports. I accept this because it happens only with a broken builder, which must be corrected before the program is of any use. For a complete table the variable is assigned once and then stays put, and the comment on `ctbl_` needs to mention the failing case.

The check has to be the last step of `BuildTable`, after the class attribute, so that methods and property have all been written. It reads the table and writes nothing into it, so a complete table keeps the same slots, entries and flags. Startup calls `MainWin::MainWin()` and gets its window as before. The only extra work is one pass over 10 slots, 17 member entries and one property entry, once per process.

A test can pin the good case through the public surface: `Lookup_` returns a table, slots 51 to 60 hold functions, member entries 130 to 146 have names, and so does property entry 49. A second lookup should return the same pointer. The failing case cannot be reached from a test without a deliberately wrong row, because the builder takes no input; altering one number locally and reading the message is enough to confirm it. `RaiseRuntimeException` is declared in the runtime's exceptions header, so I include that header directly and do not rely on another one to bring it in.

@@ -1,8 +1,13 @@
 // The class table of the main window and its implicit-instance accessor.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "platform/framework/core/Timer.h"
 #include "platform/framework/windows/PushButton.h"
 #include "platform/framework/windows/StaticText.h"
 #include "platform/framework/windows/TextField.h"
+#include "platform/runtime/Exceptions.h"
 #include "platform/runtime/Runtime.h"
 #include "widgets/ShowURLText.h"
 #include "window/MainWin.h"
@@ -10,7 +15,8 @@
 namespace MainWin {
 
 // Nil until the first Lookup_ builds the table through BuildOnLookup; ctblinit_ only calls
-// Lookup_, so both paths share that one build.
+// Lookup_, so both paths share that one build. A build that fails CheckOwnEntries sets it back to
+// nil, so a later Lookup_ builds and raises again instead of handing out the incomplete table.
 ClassTable* ctbl_ = nullptr;
 
 namespace {
@@ -22,8 +28,16 @@
 using TextFieldObject = ObjectOf<&TextField::Lookup_, "TextField">;
 using LinkObject = ObjectOf<&ShowURLText::Lookup_, "ShowURLText">;
 
+// The class's own ranges start where Window's end: at slot 51, member entry 130 and property
+// entry 49. Each runs up to the class's own count (kSlotCount, kCounts).
+constexpr int32_t kFirstOwnSlot = ::Window::kSlotCount;
+constexpr int32_t kFirstOwnMember = ::Window::kCounts.members;
+constexpr int32_t kFirstOwnProperty = ::Window::kCounts.properties;
+
 // Window's properties end at entry 48; the class's one property comes next.
-constexpr int32_t kDelayValueProperty = 49;
+constexpr int32_t kDelayValueProperty = kFirstOwnProperty;
+static_assert(kCounts.properties == kDelayValueProperty + 1,
+              "mDelayValue is the one property that the class adds");
 
 // Members 130 to 146. The private ones are no virtual methods: a call goes straight to the
 // function. The three window-event handlers also stand in the event table (WriteOwnEvents).
@@ -35,7 +49,8 @@
     constexpr Scope kPrivate = Scope::Private;
     // Entries run 130 to 146 without a gap, so 17 members give kCounts.members = 147. The ten own
     // slots, 51 to 60, follow the header's order, which gives kSlotCount = 61. _CreateControls0 is
-    // the only hidden entry.
+    // the only hidden entry. CheckOwnEntries raises when the rows leave a number of either range
+    // unwritten.
     WriteMethods(
         cls,
         {
@@ -79,8 +94,43 @@
     WriteEventHandler(cls, ::Window::kOpenEvent, &Event_Open);
 }
 
+// Adds to `missing` the kind and number of every entry from `first` up to `end` (excluded) for
+// which isWritten(number) is false.
+template <class IsWritten>
+void ListUnwritten(std::string& missing, std::string_view kind, int32_t first, int32_t end,
+                   IsWritten isWritten) {
+    for (int32_t number = first; number < end; ++number) {
+        if (isWritten(number))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += kind;
+        missing += " ";
+        missing += std::to_string(number);
+    }
+}
+
+// Raises a RuntimeException that lists the class's own slots and entries that the builder left
+// out. An unwritten one still reads as zero, so a slot has no function and an entry no name.
+// Window's ranges are not looked at: they hold reserved entries.
+void CheckOwnEntries(const ClassTable* cls) {
+    std::string missing;
+    ListUnwritten(missing, "virtual slot", kFirstOwnSlot, kSlotCount,
+                  [cls](int32_t slot) { return cls->vtable[slot] != nullptr; });
+    ListUnwritten(missing, "member entry", kFirstOwnMember, kCounts.members,
+                  [cls](int32_t entry) { return cls->members[entry].name != nullptr; });
+    ListUnwritten(missing, "property entry", kFirstOwnProperty, kCounts.properties,
+                  [cls](int32_t entry) { return cls->properties[entry].name != nullptr; });
+    if (missing.empty())
+        return;
+    // BeginSubclass has stored the table already; the next lookup must not find it.
+    ctbl_ = nullptr;
+    RaiseRuntimeException("MainWin.MainWin: the builder wrote no " + missing);
+}
+
 // Starts from Window's table with this class's name, instance size and counts, then writes the
-// methods, the event handlers, the one property and the class attribute into it.
+// methods, the event handlers, the one property and the class attribute into it, and last checks
+// that none of the class's own slots and entries was left out.
 void BuildTable() {
     // Slots 0 to 50 keep Window's functions; slot 45 among them, Window.Constructor, builds it.
     ClassTable* cls = BeginSubclass(ctbl_, ::Window::Lookup_(), "MainWin.MainWin", kInstanceSize,
@@ -92,6 +142,7 @@
     WriteProperty(cls, FieldProperty(kDelayValueProperty, "mDelayValue", kPropertyWritable,
                                      "Private", "i4", kDelayValueOffset));
     WriteClassAttribute(cls, 0, "__Scope", "Public");
+    CheckOwnEntries(cls);
 }
 
 }  // namespace
